The comment at the top of the board window benchmark gives three targets: start to board shown in under 300 ms, rebuilding after "Set Game File" in under 100 ms, and under 80 MB resident. The program never compares its figures with them, so a regression goes unnoticed unless somebody reads the numbers. Please add an option, `--check_targets`, that reports on the error stream how each target fared and makes the program exit with 2 when one was missed or its benchmark gave no figure. Without the option, output and exit status should stay as they are.

The opening comment of this benchmark states three limits: 300 ms for starting the program until the board is shown, 100 ms for building the board again, and 80 MB of resident memory. Those numbers exist only in the comment. The code measures the matching figures and hands them to Google Benchmark, but it compares none of them with a limit. Whoever runs the program has to remember the targets and read the table against them.

The exit status does not help either. `main` returns whatever `RunBenchmarks<QApplication>` returns, and that function returns 1 for an unrecognised argument and 0 once the benchmarks have run. A script that wants to stop on a regression therefore sees 0 for a slow board as well as for a fast one. The same holds when a benchmark calls `SkipWithError`, because that only marks the result in the report.

I want the check to be optional. Timings depend on the machine, and a person comparing two builds on a slow laptop should not get a failing exit status merely for running the benchmarks. With `--check_targets` absent, `main` returns the result of `RunBenchmarks` as it does now and prints nothing further. The limits become data in a small `Target` struct, one object per target, which also holds the figure measured for it.

One alternative is to call `SkipWithError` when a figure is over its limit. That would replace a valid measurement with an error, and the figure is exactly what one wants to see after a regression. Another is a label on each result, but a label does not change the exit status, and the rebuild benchmark has two targets to squeeze into one label. Judging the figures after the run, in `main`, leaves Google Benchmark's own report alone.

The option has to be taken off the command line before `RunBenchmarks` sees it, because that function rejects arguments Google Benchmark does not recognise and returns 1. `TakeCheckTargets` compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and restores the terminating null pointer. It skips index 0, so the program name is never mistaken for the option. Options such as a benchmark filter still get through unchanged.

The start-up benchmark already reports manual time through `SetIterationTime`. I read the clock once per iteration, pass that value on as before and add it to `elapsedTotal`. The mean over `state.iterations()`, converted to milliseconds, is then the same figure the report shows. I judge this one rather than `shown_ms_inside`, since the target counts from starting the program and the inner figure only starts at `main`.

The rebuild benchmark lets the library do the timing, and the library does not give its result back to the benchmark function. So I start a `QElapsedTimer` just before the loop and read it right after, which covers practically the same interval as the reported wall time. Destroying the window stays outside it. The memory figure is still read once, before the loop, and the same value goes to both the `rss_MB` counter and the target.

Repeated calls need care. `BM_RebuildAfterSetGameFile` has no fixed iteration count, so Google Benchmark may call the function several times while it looks for a suitable one, and the first short call can be slow because everything is cold. Counting every miss would fail a board that is fine in the reported run. `Begin` therefore clears the earlier figure at each call, and only the last call is judged. With repetitions this means the last repetition decides, which the opening comment now says.

A figure that was never obtained must not pass. `Begin` sets `measured` to 0, and `ReportTargets` treats a value of 0 or less in a benchmark that ran as "no figure", which fails the check. This covers the early return when the board file does not open, and also resident memory that could not be read, where a plain comparison of 0 with 80 would look like a success. In the start-up loop a process that fails resets `elapsedTotal` to 0 before the `break`, so a mean of the iterations that went well is not taken for a result.

A benchmark left out by a filter is a different case. Its target keeps `run` at false, is printed as "not run" and does not affect the exit status, so one can check the rebuild alone without being failed for the start-up. The line is still printed, so a mistyped filter shows up as three targets that were not run instead of passing silently.

Suppose the ten start-up iterations take 3.2 s together. Today the report shows a mean of 320 ms and the program exits with 0. With `--check_targets` the report shows the same 320 ms, the error stream adds "start to board shown: 320.0 ms (target < 300 ms): missed", and the exit status is 2. At 2.5 s together the mean is 250 ms, that line ends in "met", and the status is 0 provided the other targets hold too. The limits are strict, as the comment writes them, so resident memory of exactly 80 MB counts as missed.

The verdicts go to the standard error stream because the standard output may carry a machine-readable report, and extra lines would spoil it. I use 2 for a missed target so that a script can tell it from the 1 that `RunBenchmarks` returns for a bad argument. If `RunBenchmarks` fails, its result is returned directly and no verdicts are printed, since nothing was measured. `std::fprintf` needs `<cstdio>`, which is the only new include.

A test of this should pin down a few outcomes. Running with the option and a filter that selects only the file-opening benchmark should print three "not run" lines and exit with 0. Running it where the `mordaventa` program is missing should print "no figure" for the start-up target and exit with 2. An unknown option next to `--check_targets` should still give 1. Without the option, the error stream should carry no verdicts and the exit status should be the one `RunBenchmarks` returns.

@@ -4,6 +4,9 @@
 //    the derivation of the file's key from its password;
 //  - building the board again after "Set Game File" (target < 100 ms);
 //  - resident memory with the board shown (target < 80 MB), as counter rss_MB.
+// With the option --check_targets the program also tells on the error stream
+// how each target fared, and exits with 2 when one was missed or its benchmark
+// gave no figure. A benchmark run several times is judged by its last run.
 #include "BenchMain.h"
 
 #include "boardgame/BoardDatabase.h"
@@ -24,9 +27,64 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 const QString kDefaultBoard = QStringLiteral(MORDAVENTA_BUILD_HOME "/data/SpellingGrammar.mdb");
+
+// One of the targets above and the figure measured for it.
+struct Target {
+    const char* what;
+    double limit; // the figure has to stay below it
+    const char* unit;
+    bool run = false;    // its benchmark was run (a filter may leave it out)
+    double measured = 0; // by the last run; 0 while there is no figure
+
+    void Begin() {
+        run = true;
+        measured = 0;
+    }
+};
+Target startTarget{"start to board shown", 300, "ms"};
+Target rebuildTarget{"board built again", 100, "ms"};
+Target memoryTarget{"resident memory", 80, "MB"};
+
+// Tells how each target fared, on the error stream so that a report on the
+// standard output stays whole. False when a benchmark that was run missed its
+// target or gave no figure.
+bool ReportTargets() {
+    bool passed = true;
+    for (const Target* target : {&startTarget, &rebuildTarget, &memoryTarget}) {
+        const char* verdict = "met";
+        if (!target->run)
+            verdict = "not run";
+        else if (target->measured <= 0)
+            verdict = "no figure";
+        else if (target->measured >= target->limit)
+            verdict = "missed";
+        if (target->run && (target->measured <= 0 || target->measured >= target->limit))
+            passed = false;
+        std::fprintf(stderr, "%s: %.1f %s (target < %.0f %s): %s\n", target->what,
+                     target->measured, target->unit, target->limit, target->unit, verdict);
+    }
+    return passed;
+}
+
+// Takes --check_targets off the command line, as Google Benchmark refuses
+// options it does not know; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], "--check_targets") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
 
 void BM_StartToBoardShown(benchmark::State& state) {
     const QString program = QStringLiteral(MORDAVENTA_BUILD_HOME) + QStringLiteral("/mordaventa");
@@ -37,6 +95,8 @@
     env.insert(QStringLiteral("MORDAVENTA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.remove(QStringLiteral("MORDAVENTA_HOME"));
+    startTarget.Begin();
+    double elapsedTotal = 0; // seconds
     double reportedTotal = 0;
     for (auto _ : state) {
         QProcess process;
@@ -46,14 +106,18 @@
         process.start(program, {QStringLiteral("BoardGame")});
         if (!process.waitForFinished(30000) || process.exitCode() != 0) {
             state.SkipWithError("mordaventa BoardGame did not start and quit");
+            elapsedTotal = 0; // no figure for the target
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        elapsedTotal += elapsed;
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("board shown after (\\d+) ms"))
                 .match(QString::fromLocal8Bit(process.readAllStandardError()));
         reportedTotal += m.hasMatch() ? m.captured(1).toDouble() : 0.0;
     }
+    startTarget.measured = elapsedTotal * 1e3 / double(state.iterations());
     // The program's own figure: from entering main to the board shown.
     state.counters["shown_ms_inside"] =
         benchmark::Counter(reportedTotal, benchmark::Counter::kAvgIterations);
@@ -93,15 +157,21 @@
         window.show();
         window.LoadForm();
         QCoreApplication::processEvents();
+        rebuildTarget.Begin();
+        memoryTarget.Begin();
         if (!window.Database().IsOpen()) {
             state.SkipWithError("cannot open data/SpellingGrammar.mdb (build board_data first)");
             return;
         }
-        state.counters["rss_MB"] = ResidentMegabytes();
+        memoryTarget.measured = ResidentMegabytes();
+        state.counters["rss_MB"] = memoryTarget.measured;
+        QElapsedTimer clock;
+        clock.start();
         for (auto _ : state) {
             window.lblMenu_Click(2);
             QCoreApplication::processEvents();
         }
+        rebuildTarget.measured = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
     }
     AppSettings::setStorageFile(QString());
     qunsetenv("MORDAVENTA_HOME");
@@ -120,5 +190,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("MORDAVENTA_SILENT_AUDIO", "1");
-    return RunBenchmarks<QApplication>(argc, argv);
+    const bool checkTargets = TakeCheckTargets(argc, argv);
+    const int result = RunBenchmarks<QApplication>(argc, argv);
+    if (result != 0 || !checkTargets)
+        return result;
+    return ReportTargets() ? 0 : 2;
 }
